The DrawList tests barely check what belongs to which layer. The sort-order test only counts the layers and compares one row of colours joined across them, so a rectangle filed under the wrong canvas can go unnoticed. The reference size a layer takes from its canvas should be checked there too, along with the list's total item count. Cases with two canvases are also wanted: a mask in one must not clip the other, and each text item must lead to its own text within its layer. Existing checks should stay at least as strict.

The helper colourOrder takes a whole DrawList, walks list.layers and then layer.items, and pushes every red tag into one vector. The borders between layers are lost in that result. The sort-order test asserts that there are 3 layers and then compares the joined row with "1", "2", "3", "4", "5", "6", "9". These two checks together say how many layers exist and in which order the colours come, but not which layer holds which colour.

A concrete wrong list shows the gap. Suppose the rectangle tagged 6, which belongs to the canvas "AlsoUnder", ends up in the layer of "Under", and the layer of "AlsoUnder" stays empty. The layer count is still 3, and the joined row is still 1, 2, 3, 4, 5, 6, 9, so the present test passes. When I read the layers separately, layers[0] gives 1 to 6 instead of 1 to 5, and layers[1] gives an empty vector instead of "6". Both comparisons then fail and point at the layer that is wrong.

This matters because a layer is more than a group of items. DrawLayer carries its own referenceWidth and referenceHeight, and a renderer probably scales all its items by them. An item in the wrong layer could therefore be drawn at the wrong size, even though its place in the drawing order is right.

I give colourOrder an overload for a single DrawLayer and let the DrawList version join the results of that overload. The rounding of the red channel then stays in one place. I could make the helper return a vector of vectors instead, but every test that compares a flat row would have to be rewritten, including those with a single canvas where the layer is of no interest. With the overload, a call that passes a DrawList keeps its meaning and its result.

In the sort-order test, three comparisons, one per layer, replace the joined one. Nothing is lost by this. The ASSERT_EQ on the layer count stays in front of them, so there are exactly three layers, and their contents read in order form the same row as before. That assertion also keeps the indexing of list.layers safe. I add a check that itemCount() returns 7, because this is a natural place to pin the total: 5 items in the first layer, 1 in the second and 1 in the third.

The reference size needs a canvas that differs from the defaults. Canvas and DrawLayer both start at 1334 by 750, so a layer that never copied anything from its canvas would still look right. I therefore set the canvas "Top" to 1920 by 1080. It is created first but drawn last because of its sort order 5, which makes it the best candidate: a size matched by creation order would land on layers[0] instead of layers[2]. The test expects 1334 by 750 on layers[0] and 1920 by 1080 on layers[2], so a size that is dropped and a size that goes to the wrong layer both show.

The second gap concerns masks. The clip of an item comes from its RectMask ancestors, so a canvas without a mask must give items without a clip. If the walk kept its current clip in a variable and failed to reset it between canvases, the first unmasked item of the next canvas would inherit it. I add a case with a masked rectangle in the canvas "Below" and a 1000 by 1000 rectangle in the canvas "Above". The content under the mask must have a clip, which proves that the mask works in this setup, and the rectangle in the later canvas must have none.

The third gap concerns text. DrawItem::text is an index into the texts of its own layer, and with one canvas a counter that runs over the whole list gives the same numbers as one that restarts for each layer. Two texts in the lower canvas and one in the upper canvas tell the two apart. The correct index for the upper text is 0. A running counter would give 2, while that layer has a single entry in texts.

Reading past the end of a vector is undefined behaviour, so the new case must not index blindly. It asserts that item.text is less than layer.texts.size() before it uses the index. A wrong index then ends the test with a clear failure instead of a random read. After that, the case collects the values and compares them with "first", "second" and "third", which also catches an index that is in range but points at the wrong entry.

All these expectations rest on what the engine headers state about layers, clips and text indices, not on details of how buildDrawList works inside. I leave one question out on purpose, namely whether a shown canvas with nothing to draw still produces an empty layer. Every canvas in the new cases holds something visible, so the layer counts do not depend on that answer. No production code has to change, and no further include is needed, because the scene fixture already brings in Canvas and RectMask.

@@ -19,14 +19,22 @@
 using namespace engine;
 using render_test::SceneFixture;
 
-std::vector<std::string> colourOrder(const DrawList& list) {
+std::vector<std::string> colourOrder(const DrawLayer& layer) {
     // Items are told apart by their red channel, set to i / 10 in the tests.
     std::vector<std::string> out;
     // The product is rounded because i / 10 is seldom exact in a float: tag(3) holds roughly 0.3,
     // and cutting off the fraction could turn a 3 into a 2.
+    for (const auto& item : layer.items)
+        out.push_back(std::to_string(int(std::lround(item.color.r * 10))));
+    return out;
+}
+
+// The layers joined into one row, for tests where it does not matter which layer holds an item.
+std::vector<std::string> colourOrder(const DrawList& list) {
+    std::vector<std::string> out;
     for (const auto& layer : list.layers)
-        for (const auto& item : layer.items)
-            out.push_back(std::to_string(int(std::lround(item.color.r * 10))));
+        for (const auto& colour : colourOrder(layer))
+            out.push_back(colour);
     return out;
 }
 
@@ -42,6 +50,8 @@
 TEST(DrawList, CanvasesBySortOrderThenParentsBeforeChildrenLaterSiblingsOnTop) {
     SceneFixture f;
     Node* top = f.canvas("Top", 5);
+    top->get<Canvas>()->referenceWidth = 1920;
+    top->get<Canvas>()->referenceHeight = 1080;
     Node* under = f.canvas("Under", 1);
     Node* alsoUnder = f.canvas("AlsoUnder", 1);
     f.rect(top, "t", {0, 0, 10, 10}, tag(9));
@@ -56,7 +66,17 @@
 
     DrawList list = buildDrawList(f.world);
     ASSERT_EQ(list.layers.size(), 3u);
-    EXPECT_EQ(colourOrder(list), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "9"}));
+    // Compared layer by layer, since an item listed under the wrong canvas can leave the order of
+    // the whole list as it should be.
+    EXPECT_EQ(colourOrder(list.layers[0]), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(colourOrder(list.layers[1]), std::vector<std::string>{"6"});
+    EXPECT_EQ(colourOrder(list.layers[2]), std::vector<std::string>{"9"});
+    EXPECT_EQ(list.itemCount(), 7u);
+    // Each layer has the size of its own canvas, whatever the order the canvases were made in.
+    EXPECT_FLOAT_EQ(list.layers[0].referenceWidth, 1334);
+    EXPECT_FLOAT_EQ(list.layers[0].referenceHeight, 750);
+    EXPECT_FLOAT_EQ(list.layers[2].referenceWidth, 1920);
+    EXPECT_FLOAT_EQ(list.layers[2].referenceHeight, 1080);
 }
 
 // childOfInactive, childOfZeroScale and the rectangle in the hidden canvas could all be drawn by
@@ -145,6 +165,23 @@
     EXPECT_FLOAT_EQ(items[2].clip->h, 100);
 }
 
+// "free" is drawn right after the masked content, so a clip left over from the first canvas would
+// reach it.
+TEST(DrawList, AMaskDoesNotClipTheNextCanvas) {
+    SceneFixture f;
+    Node* mask = f.rect(f.canvas("Below", 0), "mask", {0, 0, 100, 100}, tag(1));
+    mask->add<RectMask>();
+    f.rect(mask, "content", {0, 0, 50, 50}, tag(2));
+    f.rect(f.canvas("Above", 1), "free", {0, 0, 1000, 1000}, tag(3));
+
+    DrawList list = buildDrawList(f.world);
+    ASSERT_EQ(list.layers.size(), 2u);
+    ASSERT_EQ(colourOrder(list.layers[0]), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(list.layers[0].items[1].clip);
+    ASSERT_EQ(colourOrder(list.layers[1]), std::vector<std::string>{"3"});
+    EXPECT_FALSE(list.layers[1].items[0].clip);
+}
+
 // The picture measures 40 x 20. An image with an empty rect takes that size, whereas a plain
 // colour of zero width is not drawn. A picture that cannot be found gives no item, only a log
 // record, so four nodes make three items.
@@ -235,6 +272,26 @@
     EXPECT_FALSE(ti.caret);
 }
 
+// The upper canvas has a single text, so its index has to be 0 again. An index counted over the
+// whole list would be 2 there, past the end of that layer's texts.
+TEST(DrawList, TextItemsPointIntoTheTextsOfTheirOwnLayer) {
+    SceneFixture f;
+    Node* lower = f.canvas("Lower", 0);
+    f.text(lower, "a", {0, 0, 200, 60}, "first");
+    f.text(lower, "b", {0, 0, 200, 60}, "second");
+    f.text(f.canvas("Upper", 1), "c", {0, 0, 200, 60}, "third");
+
+    DrawList list = buildDrawList(f.world);
+    ASSERT_EQ(list.layers.size(), 2u);
+    std::vector<std::string> values;
+    for (const auto& layer : list.layers)
+        for (const auto& item : layer.items) {
+            ASSERT_LT(item.text, layer.texts.size());
+            values.push_back(layer.texts[item.text].value);
+        }
+    EXPECT_EQ(values, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // The field needs a step before its placeholder is shown, and it has to be selected before the
 // list is built, as only the selected field takes the composition.
 TEST(DrawList, AFocusedFieldShowsItsCaretAndComposition) {
